The integration tests of the credit page cover only the easiest desktop top-up: a new account with no bookings, paid before the first poll falls due. A page that stopped polling after its first answer, or as soon as the journal held any booking, would still pass. Please also cover a top-up that stays unpaid for a while and is paid later, and a top-up on an account that already has credit from a code. Users meet both cases, and a poll that ends too early leaves them looking at an old amount. The existing checks must stay as strict as they are.

The desktop test opens a CreditPage for a fresh account, picks 15 euros, presses the pay button and waits for the link. It confirms that the page is polling and pays at once through payInBrowser. Only then does it move the clock, up to five times by CreditPage::kPollInterval, and it expects the polling to have stopped, the label to read "15.00 €" and one row in the list of latest bookings.

The order of these steps hides a good deal. When the first poll falls due, the payment is already booked, so the first answer probably holds everything the page is waiting for. The test therefore never sees what the page does with an answer that brings no news. A page that dropped its poll after any answer at all would behave exactly as this test demands.

The account hides a second thing. It has no bookings before the top-up, so "there is a booking" and "there is a new booking" mean the same. CreditPage keeps a member called m_pollBaseline next to m_lastCount, so it presumably compares the number of bookings with the number at the start of the payment. With a baseline of 0 that comparison cannot be told apart from a plain check for a non-empty journal.

Both gaps lie where users would notice them. Somebody who opens the payment page and searches for a card needs more than one interval, and most people who top up have done so before. If the poll ended too early in either case, the credit page would go on showing the old amount although the money had arrived.

For the first gap I want a test that starts the same 15 euro top-up and leaves the link alone for two polls. After them the page must still be polling, the credit must still be "0.00 €" and the list must have 0 rows. Then the test pays through the same link and expects the state the present test ends with: no polling, "15.00 €" and 1 row. Checking both halves in one test matters, because a page that polled for ever would pass the first half alone.

Take a page that wrongly stops after one answer. Under the present lines the payment precedes the first tick, that single answer contains the booking, and the test passes. Under the new lines the first of the two unpaid ticks already ends the polling, so the check on isPolling() after them fails, at the point where the behaviour goes wrong.

For the second gap the account needs a booking before the top-up begins. A minted code gives one cheaply, and the account card test already redeems a code worth 750 cents. The new test redeems such a code, opens the credit page and expects "7.50 €" and 1 row. It then starts the 15 euro top-up and lets one poll pass unpaid. A page that took any booking for the awaited one would stop here, so the test requires that it still polls. After the payment, 750 plus 1500 cents must show as "22.50 €" with 2 rows.

One detail in that test needs care. The wait for the code looks at the credit in the journal's state, and that says nothing certain about the list of bookings held by the same state. I therefore call page->refresh() and let the journal settle before reading the page and starting the payment. Without this, the page might begin with a stale count, and the unpaid poll would then find the code's own booking and stop for a reason the test does not mean to examine.

Two more tests written in the present style would repeat the search for the combo box, the click, the wait for the link and the clock loop three times over. I prefer to move these steps into the fixture, so that each test reads as a sequence of user actions followed by its own expectations. The fixture already holds payInBrowser, which is the same kind of step. Some of these functions return testing::AssertionResult, as test::eventually and test::settled do, so a failure is still reported at the line of the test that made the call.

The clock loop becomes runPolls, which takes the number of ticks, because the tests need one, two or five of them. It moves the clock by one interval, waits for the journal to settle and goes on only while the page polls. It deliberately passes no judgement on whether polling should have stopped. That is the point on which the tests differ, so each of them checks isPolling() itself. The limit of five moves into a named constant that the paid phases share.

None of the present checks may become weaker on the way. openCreditPage still waits for the label to become visible and returns null if it does not, and the test asserts on that. startTopUp still requires exactly one opened link within kWait. The assertion that polling has begun before the payment stays in the test, as does the one on payInBrowser. If the journal fails to settle, runPolls returns that failure, and the caller's ASSERT_TRUE ends the test as before.

The account card test can share two steps with the new one: typing a code and confirming the dialog, and waiting for the journal's credit. The wait keeps its condition, a result state with the expected credit, and a failure still prints the journal's state. The card test goes on opening its dialog through the page, since that path leads to the delayed refresh it examines. The new test builds a RedeemTokenDialog directly on the journal, because it needs only the booking and not the settings page.

I considered calling onAddTransaction on the journal instead of using the dialog. That would put the JSON form of the body into the test, although the dialog already knows it. I also thought of producing the earlier booking with another desktop payment. That would make a failure harder to read, since the same mechanism would be both preparation and subject, and the check for exactly one opened link would no longer hold.

The tests should pin down states and not timing. They do not say which tick finds a booking, only that five are enough after a payment and that none ends the polling before it. The unpaid phases add no real waiting beyond the service's answers, since the intervals pass on the fake clock. The comment at the top of the file, which speaks of one whole top-up and one code, has to be widened to cover the new cases.

@@ -1,5 +1,6 @@
 // The credit screens against the stand-in print service of the ctest fixture "quirevo_backend":
-// a whole top-up on the desktop path, and a top-up code minted through its admin interface.
+// whole top-ups on the desktop path, paid at once, late or on top of older credit, and top-up codes
+// minted through its admin interface.
 
 #include <QComboBox>
 #include <QLabel>
@@ -46,8 +47,12 @@
 // limit costs time mainly when something fails.
 constexpr auto kWait = 20s;
 
+// Polls that a test allows for finding a booking once it is paid.
+constexpr int kPollsAfterPayment = 5;
+
 // Gives a test a logged-in new account and a visible window with a navigator. The steps of SetUp
-// build on each other, and a fatal failure in one skips the rest and the test body.
+// build on each other, and a fatal failure in one skips the rest and the test body. The functions
+// after TearDown are steps that the tests share; what a step should lead to is checked in the test.
 class CreditIntegrationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +128,60 @@
         // page returns false.
         return QTest::qWaitFor([&] { return done->isFinished(); }, 20000) &&
                done->url().toString().contains(u"/aufwerter/success"_s);
+    }
+
+    // Puts a credit page on top and waits until it shows a credit; null when it never does.
+    CreditPage* openCreditPage() {
+        auto* page = new CreditPage(scope, session->units());
+        navigator->push(page);
+        auto* credit = page->findChild<QLabel*>(u"creditAmount"_s);
+        if (!test::eventually([&] { return credit->isVisible(); }, kWait)) {
+            return nullptr;
+        }
+        return page;
+    }
+
+    static QString shownCredit(const CreditPage* page) {
+        return page->findChild<QLabel*>(u"creditAmount"_s)->text();
+    }
+
+    // Chooses the amount, presses the pay button and waits for the test's one payment link.
+    testing::AssertionResult startTopUp(CreditPage* page, int euros) {
+        auto* amounts = page->findChild<QComboBox*>(u"amountChoice"_s);
+        // Looks the entry up by its amount in whole euros, not by its position.
+        amounts->setCurrentIndex(amounts->findData(euros));
+        page->findChild<QPushButton*>(u"payButton"_s)->click();
+        return test::eventually([&] { return urlOpener->opened().size() == 1; }, kWait);
+    }
+
+    // Lets up to `ticks` polls fall due, fewer when the page stops polling. Whether it should have
+    // stopped is for the test to check.
+    testing::AssertionResult runPolls(const CreditPage* page, int ticks) {
+        for (int tick = 0; tick < ticks && page->isPolling(); ++tick) {
+            // Moves the clock by one interval and lets the journal settle before the next round, so
+            // an answer is in before another poll falls due.
+            clock.advance(CreditPage::kPollInterval);
+            const testing::AssertionResult quiet = test::settled(session->units().journal, kWait);
+            if (!quiet) {
+                return quiet;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static void enterCode(RedeemTokenDialog& dialog, const QString& code) {
+        dialog.findChild<QLineEdit*>(u"topUpCode"_s)->setText(code);
+        dialog.confirm();
+    }
+
+    // Waits for a journal with this credit; a failure shows the last state.
+    testing::AssertionResult journalCreditBecomes(qint64 cents) {
+        const JournalBloc& journal = session->units().journal;
+        if (test::eventually([&] { return journal.state()->isResult && journal.state()->value->credit == cents; },
+                             kWait)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << journal.state()->toString().toStdString();
     }
 
     std::optional<test::StandInService> service;
@@ -144,33 +203,39 @@
 };
 
 TEST_F(CreditIntegrationTest, ADesktopTopUpShowsTheNewCreditThroughThePoll) {
-    auto* page = new CreditPage(scope, session->units());
-    navigator->push(page);
-    auto* credit = page->findChild<QLabel*>(u"creditAmount"_s);
-    ASSERT_TRUE(test::eventually([&] { return credit->isVisible(); }, kWait));
-    EXPECT_EQ(credit->text(), u"0.00 €"_s);
-
-    auto* amounts = page->findChild<QComboBox*>(u"amountChoice"_s);
-    // Looks the entry up by its amount in whole euros, not by its position; 15 leads to the 15.00
-    // € expected below.
-    amounts->setCurrentIndex(amounts->findData(15));
-    page->findChild<QPushButton*>(u"payButton"_s)->click();
-    ASSERT_TRUE(test::eventually([&] { return urlOpener->opened().size() == 1; }, kWait));
+    CreditPage* page = openCreditPage();
+    ASSERT_NE(page, nullptr) << "the credit never showed";
+    EXPECT_EQ(shownCredit(page), u"0.00 €"_s);
+
+    ASSERT_TRUE(startTopUp(page, 15));
     // Checked before paying, so the new credit has to come from a poll that was already running.
     ASSERT_TRUE(page->isPolling());
     ASSERT_TRUE(payInBrowser(urlOpener->opened().first()));
 
     // The poll finds the booking on one of its next ticks and stops.
-    for (int tick = 0; tick < 5 && page->isPolling(); ++tick) {
-        // Moves the clock by one interval and lets the journal settle before the next round, so an
-        // answer is in before another poll falls due. After five rounds without success the loop
-        // gives up, and the check below it fails.
-        clock.advance(CreditPage::kPollInterval);
-        ASSERT_TRUE(test::settled(session->units().journal, kWait));
-    }
+    ASSERT_TRUE(runPolls(page, kPollsAfterPayment));
     EXPECT_FALSE(page->isPolling());
-    EXPECT_EQ(credit->text(), u"15.00 €"_s);
+    EXPECT_EQ(shownCredit(page), u"15.00 €"_s);
     // The account is new, so this top-up is its single booking.
+    EXPECT_EQ(page->latest().rowCount(), 1);
+}
+
+TEST_F(CreditIntegrationTest, AnUnpaidTopUpKeepsThePollGoingUntilItIsPaid) {
+    CreditPage* page = openCreditPage();
+    ASSERT_NE(page, nullptr) << "the credit never showed";
+    ASSERT_TRUE(startTopUp(page, 15));
+    ASSERT_TRUE(page->isPolling());
+
+    // The link is open, but nobody has paid yet: answers without a booking must not end the poll.
+    ASSERT_TRUE(runPolls(page, 2));
+    ASSERT_TRUE(page->isPolling());
+    EXPECT_EQ(shownCredit(page), u"0.00 €"_s);
+    EXPECT_EQ(page->latest().rowCount(), 0);
+
+    ASSERT_TRUE(payInBrowser(urlOpener->opened().first()));
+    ASSERT_TRUE(runPolls(page, kPollsAfterPayment));
+    EXPECT_FALSE(page->isPolling());
+    EXPECT_EQ(shownCredit(page), u"15.00 €"_s);
     EXPECT_EQ(page->latest().rowCount(), 1);
 }
 
@@ -188,12 +253,8 @@
     page->showCreditTokenDialog();
     auto* dialog = window.findChild<RedeemTokenDialog*>();
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>(u"topUpCode"_s)->setText(code);
-    dialog->confirm();
-    JournalBloc& journal = session->units().journal;
-    ASSERT_TRUE(
-        test::eventually([&] { return journal.state()->isResult && journal.state()->value->credit == 750; }, kWait))
-        << journal.state()->toString().toStdString();
+    enterCode(*dialog, code);
+    ASSERT_TRUE(journalCreditBecomes(750));
     // The refresh must be scheduled before the clock moves; if it were added after the advance,
     // its delay would count from the later time and the card would keep the old amount.
     ASSERT_TRUE(test::eventually([&] { return clock.pendingCalls() > 0; })) << "the refresh is due later";
@@ -204,5 +265,30 @@
     EXPECT_TRUE(test::eventually([&] { return credit->text() == u"7.50€"_s; }, kWait)) << credit->text().toStdString();
 }
 
+TEST_F(CreditIntegrationTest, ATopUpAddsToTheCreditOfAnEarlierCode) {
+    RedeemTokenDialog dialog(session->units().journal, &window);
+    enterCode(dialog, service->mintTopUpCode(750));
+    ASSERT_TRUE(journalCreditBecomes(750));
+
+    CreditPage* page = openCreditPage();
+    ASSERT_NE(page, nullptr) << "the credit never showed";
+    // The page has to know the code's booking before the payment starts.
+    page->refresh();
+    ASSERT_TRUE(test::settled(session->units().journal, kWait));
+    EXPECT_EQ(shownCredit(page), u"7.50 €"_s);
+    EXPECT_EQ(page->latest().rowCount(), 1);
+
+    ASSERT_TRUE(startTopUp(page, 15));
+    // The older booking must not pass for the one that the poll waits for.
+    ASSERT_TRUE(runPolls(page, 1));
+    ASSERT_TRUE(page->isPolling());
+
+    ASSERT_TRUE(payInBrowser(urlOpener->opened().first()));
+    ASSERT_TRUE(runPolls(page, kPollsAfterPayment));
+    EXPECT_FALSE(page->isPolling());
+    EXPECT_EQ(shownCredit(page), u"22.50 €"_s);
+    EXPECT_EQ(page->latest().rowCount(), 2);
+}
+
 } // namespace
 } // namespace quirevo
